The text layout benchmark times one workload only: a 200-character paragraph at the component's default maximum width. Its single median cannot show whether a slower layout comes from fixed cost per call, from cost per glyph, or from line breaking, and short labels are not measured. We want the benchmark to time a short label, the existing paragraph, and the same paragraph in a narrow column, with glyph count, line count, median, minimum and maximum printed for each under its own name. The exit status should be 1 if any of them lays out to no glyphs. The arguments stay as they are.

Today main builds one c_ui_component_text, asks paragraph() for its words, collects one time per run and prints a single median. The words are always cut with substr to k_text_length, which is 200, and max_line_width is never assigned, so the component keeps its default of 1024 scaled units. The result is one number for one shape of text.

That number is hard to act on. set_text stores the text, lays it out and rebuilds the batch of glyph quads, so the median mixes work done once per call, work done per glyph and work done per line. If the figure rises after a change to the layout code, nothing in the output says which part has become slower. Short strings are probably common in a game's interface as well, and for them the per-call part weighs more than it does at 200 characters.

Three workloads separate these costs well enough. A 24-character label keeps the width at 1024 and changes only the length, so comparing it with the paragraph shows how the cost grows with the amount of text. The narrow case keeps the same 200 characters and changes only the width, to 320, so comparing it with the paragraph shows what the extra line breaks cost. Because each case differs from the paragraph in one property, a difference between two medians has an obvious reading. The paragraph case itself keeps its length and width, so its median still measures the same work as before.

I consider taking the length and width from the command line instead, but then comparable figures depend on everyone passing the same values, and a full picture needs three invocations. A small constant table, k_layout_cases, gives the same three workloads on every invocation and leaves the content folder and run count arguments alone. I also keep the loop over the table in main, next to the sorting and printing it repeats, because a separate function would have to hand both the statistics and the success flag back.

Each case gets its own component. Setting max_line_width on a shared one would also work, since set_text lays the text out with the current maximum width, but then a later case would start with the lines and batch left by the earlier one. A fresh component removes that question, and its construction stays outside the call to microseconds_per_layout. The times vector is also created per case; otherwise the median would be taken over a mixture of workloads.

The glyph total needs the same care. At present glyphs accumulates over all runs, and main returns 1 when it is not above zero, so that an empty layout does not pass as a fast one. If one total spanned three cases, a narrow column that laid out to nothing would be hidden by the glyphs of the paragraph. So glyphs starts at zero in each case, and any case that ends without glyphs sets status to 1. The remaining cases still run and print, which helps to tell a width problem from a font problem.

Take the default of 9 runs. Under the present lines main makes 9 calls to microseconds_per_layout with 200 characters, which is 18,000 layouts at 2000 per run, and prints one pair of lines starting with "text layout: 200 characters". Under the new lines it makes 27 calls and 54,000 layouts, and prints three pairs. The first begins "text layout (label, width 1024): 24 characters", the second "text layout (paragraph, width 1024): 200 characters" and the third "text layout (narrow, width 320): 200 characters". The program therefore takes longer, though less than three times as long unless the narrow column is much slower than the paragraph.

The label length is chosen so that substr ends on a word: the first 24 characters are "The ferry to Thistlewarp", with no line end among them. Both 200-character cases stay below k_text_glyph_limit, which is 256, so the limit does not cut the narrow case short. I expect 320 units to give clearly more lines than 1024 at the default scale of 2, but the exact count depends on the font's advances and still has to be checked against the printed line count.

A check on this program should pin down shape, not speed. It should find one pair of lines per case with the names label, paragraph and narrow, character counts of 24, 200 and 200, and exit status 0 with the shipped content. Comparing the line counts of paragraph and narrow is worthwhile too, because equal counts would mean that the narrow case measures nothing new. The medians depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
-// Text layout cost: times c_ui_component_text::set_text on a 200-character
-// paragraph with the shipped font description and prints the median
-// microseconds per layout over several runs. Arguments: [content folder] [runs].
+// Text layout cost: times c_ui_component_text::set_text on a short label, a
+// 200-character paragraph and the same paragraph in a narrow column, with the
+// shipped font description, and prints the median microseconds per layout of
+// each over several runs. Arguments: [content folder] [runs].
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,19 +21,34 @@
 // Each run's elapsed time is divided by this count, so the clock's own cost is spread over 2000
 // layouts.
 constexpr int k_layouts_per_run = 2000;
-constexpr size_t k_text_length = 200;
+
+// One timed workload: the start of the paragraph laid out at one maximum line width.
+struct c_layout_case {
+    const char* name;
+    size_t length;            // characters taken from the paragraph
+    uint16_t max_line_width;  // scaled units
+};
+
+// Label and narrow each differ from paragraph in one property, so the gap between two medians
+// shows the cost of more text or of more line breaks. All stay below k_text_glyph_limit.
+constexpr c_layout_case k_layout_cases[] = {
+    {"label", 24, tw::k_text_default_max_width},
+    {"paragraph", 200, tw::k_text_default_max_width},
+    {"narrow", 200, 320},
+};
+
 constexpr const char* k_font_description = "/font/font_desc.xml";
 using bench_clock = std::chrono::steady_clock;
 
-// Prose with spaces, capitals, punctuation and one line end, cut to 200 characters.
-std::string paragraph() {
+// Prose with spaces, capitals, punctuation and one line end, cut to length characters.
+std::string paragraph(size_t length) {
     const std::string words =
         "The ferry to Thistlewarp leaves at dusk. Bring a lantern, a warm coat and your own "
         "good sense: the glow-worms are friendly,\nbut the beetles at the pond keep their "
         "own counsel and AVATAR Toyota WAVE Type kerning.";
-    // substr returns the whole string if it is shorter than k_text_length, which is why main
-    // prints words.size() rather than assuming 200.
-    return words.substr(0, k_text_length);
+    // substr returns the whole string if it is shorter than length, which is why main prints
+    // words.size() rather than the length of the case.
+    return words.substr(0, length);
 }
 
 // Lays out the same words on the same component k_layouts_per_run times and returns the mean
@@ -63,21 +80,29 @@
                      content.c_str(), k_font_description);
         return 1;
     }
-    tw::c_ui_component_text text(&font);
-    const std::string words = paragraph();
-    long glyphs = 0;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(microseconds_per_layout(text, words, glyphs));
-    // After sorting, front is the minimum, back the maximum and size/2 the median (the upper
-    // middle one for an even count).
-    std::sort(times.begin(), times.end());
+    int status = 0;
+    for (const c_layout_case& layout : k_layout_cases) {
+        // A fresh component per case, so none starts with the lines or batch of another.
+        tw::c_ui_component_text text(&font);
+        text.max_line_width = layout.max_line_width;
+        const std::string words = paragraph(layout.length);
+        long glyphs = 0;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(microseconds_per_layout(text, words, glyphs));
+        // After sorting, front is the minimum, back the maximum and size/2 the median (the upper
+        // middle one for an even count).
+        std::sort(times.begin(), times.end());
 
-    std::printf("text layout: %zu characters, %d glyphs, %zu lines\n", words.size(),
-                int(text.glyph_count), text.lines.size());
-    std::printf("median %.2f us per layout (min %.2f, max %.2f; %d runs of %d)\n",
-                times[times.size() / 2], times.front(), times.back(), runs, k_layouts_per_run);
-    // Exit status 1 when no layout produced a glyph, so an empty layout fails instead of reporting
-    // a fast time.
-    return glyphs > 0 ? 0 : 1;
+        std::printf("text layout (%s, width %d): %zu characters, %d glyphs, %zu lines\n",
+                    layout.name, int(layout.max_line_width), words.size(),
+                    int(text.glyph_count), text.lines.size());
+        std::printf("median %.2f us per layout (min %.2f, max %.2f; %d runs of %d)\n",
+                    times[times.size() / 2], times.front(), times.back(), runs,
+                    k_layouts_per_run);
+        // Exit status 1 when any case produced no glyph, so an empty layout fails instead of
+        // reporting a fast time.
+        if (glyphs <= 0) status = 1;
+    }
+    return status;
 }
